The motor tests look at few directions. The mean-heading cases never ask for a heading between 20 and 180 degrees to the right, nor for one behind and to the left. The landing brake is not tried against a backward, rightward or diagonal drift. Route legs and the path corridor of a walking teammate are checked along +x alone. A swapped axis or a wrong sign could therefore go unnoticed. Please extend these tests to the missing sides, including legs that run in other directions, and keep every present check.

The motor's job is geometry: it turns a world direction into keys, into a corridor of cells, or into the decision that a leg is over. Mistakes in such code tend to be a swapped axis, a lost minus sign or a comparison that holds only for growing x. The present checks favour +x, and there many of these mistakes give the right answer by accident. I want the same rules checked in the other directions, without inventing any new rule.

The mean-heading table is the simplest place. Its rows around zero are -20 and 20 degrees, followed by -70, so the right side beyond 20 degrees has no row and neither does the quarter behind and to the left. I add 45, 70, 110, -135 and -160. The rows at 45 and -135 are exact diagonals, so I allow a single name for each. The other three lie 20 degrees from one octant and 25 from its neighbour, so I list the nearer octant first, as the -70 row does.

Take 110 degrees as an example. Its forward part is about -0.342 and its side part about 0.940, so the passes should mix "right" with "down+right", with "right" more often. Today no row asks for that mixture, and code that lost the sign of the small forward part would go unseen there. With the new row, such code would press "up+right", which is not an allowed name. The names must follow the order that the table already uses, with the forward or back key first.

The brake after a landing has a similar gap. The lines there set a velocity of (0, -0.1) and expect "right", and then let go at 0.01. I add a backward drift of (-0.2, 0) that expects "up", a rightward drift of (0, 0.1) that expects "left", and a diagonal one of (-0.1, 0.1) that expects "up+left". The diagonal matters because both components have to be answered in one pass. Each has a normalised size of about 0.707, well above the BRAKE_THRESHOLD of 0.25.

These drifts belong before the 0.01 check and not after it. The bot is braking at that point, and the slow drift still comes last, so its release of the keys is still tested right after a pass that pressed something. The clock does not move within my loop, so no newer intent can end the braking in between.

For route legs I prefer turning the existing table to writing a second one. The rows describe a body relative to a leg, and whether the leg is finished should not depend on where the leg points. A small helper that rotates a vector about the vertical axis lets me run each row at 0, 37, 90, 180 and -90 degrees. The turn of 0 keeps the present checks exactly, because its cosine is 1 and its sine is 0. The 37 degrees cover a leg that lies on neither axis.

The row {10.3, 0.1, 99} shows what this gains. Unturned, the body has x = 10.3 past a waypoint at x = 10, so even a bare comparison of x would call the leg finished. Turned by 180 degrees the body is at {-10.3, -0.1, 99} and the waypoint at {-10, 0, 100}, and that comparison now gives the wrong answer. In the other direction, {9.8, 0.2, 101.5} becomes roughly {-0.2, 9.8, 101.5} at 90 degrees and must stay unfinished, because height is untouched by the turn.

Checking only for a zero heading would miss an unfinished leg that points the wrong way. I therefore also compare the heading with the unturned answer rotated by the same angle, within 1e-9 on x and y. The tolerance is needed because the cosine of a right angle is not exact in floating point. I turn a copy of the intent, since the checks further down go on using the shared one and expect its leg along +x.

The corridor check needs only the three remaining axis directions. From cell {10, 10}, heading -x should cover columns 9 and 8, +y rows 11 and 12, and -y rows 9 and 8, each at levels 50 and 51. I write the cells out as literal sets so that the expectation does not repeat the arithmetic under test. This comes after the construction checks, which need the walker's first heading, and before the walker dies, because a dead walker reserves nothing.

The expectations for the new directions rest on symmetry and on the rules that the motor's header declares. The header describes the key press as signed forward and side parts and the brake through a single threshold, with no special case for any side. I infer that the corridor is symmetric too, since the walker stands in the centre of its cell. If one of these checks failed, I would look for a real directional fault in the motor before touching the expectation.

@@ -27,6 +27,14 @@
 
 // Radians in one degree: multiply by it to get radians, divide by it to get degrees.
 constexpr double DEGREES = 3.14159265358979323846 / 180.0;
+
+// The vector turned about the vertical axis, from +x toward +y for a positive angle. The height
+// stays as it is.
+Vector3 turned(const Vector3& v, double degrees) {
+  const double c = std::cos(degrees * DEGREES);
+  const double s = std::sin(degrees * DEGREES);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
 // The pressed movement keys as a short name: "up", "up+left", "" for none.
 std::string pressed(const Player& body) {
@@ -100,6 +108,13 @@
       {-20.0, {"up", "up+left"}},
       {20.0, {"up", "up+right"}},
       {-70.0, {"left", "up+left"}},
+      // The rest of the compass: two exact diagonals, which owe nothing and keep to one name, and
+      // headings to the right and behind that again lie 20 degrees from the first name.
+      {45.0, {"up+right"}},
+      {70.0, {"right", "up+right"}},
+      {110.0, {"right", "down+right"}},
+      {-135.0, {"down+left"}},
+      {-160.0, {"down", "down+left"}},
   };
   for (const Case& c : cases) {
     // The cases share one bot, so the direction still owed from the previous heading is cleared
@@ -247,6 +262,17 @@
   w.body().set_velocity(0.0, -0.1, 0.0);
   w.bench.pass(w.bot);
   EXPECT_EQ(pressed(w.body()), "right") << "against a leftward drift";
+  // The two remaining sides, and a diagonal drift that takes both keys at once.
+  struct Drift {
+    double vx;
+    double vy;
+    const char* keys;
+  };
+  for (const Drift& drift : {Drift{-0.2, 0.0, "up"}, Drift{0.0, 0.1, "left"}, Drift{-0.1, 0.1, "up+left"}}) {
+    w.body().set_velocity(drift.vx, drift.vy, 0.0);
+    w.bench.pass(w.bot);
+    EXPECT_EQ(pressed(w.body()), drift.keys) << "drift " << drift.vx << ", " << drift.vy;
+  }
   // The brake follows the velocity of the moment, and a drift of 0.01 is slow enough to let go of
   // the keys.
   w.body().set_velocity(0.01, 0.0, 0.0);
@@ -403,11 +429,23 @@
       {{9.8, 0.2, 101.5}, false},  // more than one block below: a climb remains
       {{10.3, 0.1, 99}, true},     // above it
   };
-  for (const Case& c : cases) {
-    const Vector3 direction = bots::travel_movement_direction(c.body, intent);
-    // A finished leg shows as a zero horizontal heading.
-    EXPECT_EQ(direction.x == 0 && direction.y == 0, c.done)
-        << c.body.x << ", " << c.body.y << ", " << c.body.z;
+  // The rows are written for the leg along +x. Leg, request and body are turned together, so each
+  // row must end the same way wherever the leg points.
+  for (const double turn : {0.0, 37.0, 90.0, 180.0, -90.0}) {
+    bots::BotIntent leg = intent;
+    leg.movement.direction = turned(intent.movement.direction, turn);
+    leg.movement.travel_source = turned(*intent.movement.travel_source, turn);
+    leg.movement.travel_waypoint = turned(*intent.movement.travel_waypoint, turn);
+    for (const Case& c : cases) {
+      const Vector3 direction = bots::travel_movement_direction(turned(c.body, turn), leg);
+      // A finished leg shows as a zero horizontal heading.
+      EXPECT_EQ(direction.x == 0 && direction.y == 0, c.done)
+          << c.body.x << ", " << c.body.y << ", " << c.body.z << " turned by " << turn;
+      // An unfinished one has the heading of the unturned leg, turned by the same angle.
+      const Vector3 same = turned(bots::travel_movement_direction(c.body, intent), turn);
+      EXPECT_NEAR(direction.x, same.x, 1e-9) << turn;
+      EXPECT_NEAR(direction.y, same.y, 1e-9) << turn;
+    }
   }
   // Off the leg, the heading aims back at the waypoint with the requested strength.
   intent.movement.direction = {0.5, 0, 0.3};
@@ -478,6 +516,23 @@
   EXPECT_NE(safety.rejection_reason(walker.player->id, TEAM1, cell),
             ConstructionSafetyService::REASON_RESERVED);
 
+  // The corridor follows the heading: from the same cell {10, 10} it covers the next two columns
+  // toward -x, +y and -y, at the same two levels.
+  struct Corridor {
+    Vector3 heading;
+    std::set<bots::VoxelCoordinate> cells;
+  };
+  const Corridor corridors[] = {
+      {{-1, 0, 0}, {{9, 10, 50}, {9, 10, 51}, {8, 10, 50}, {8, 10, 51}}},
+      {{0, 1, 0}, {{10, 11, 50}, {10, 11, 51}, {10, 12, 50}, {10, 12, 51}}},
+      {{0, -1, 0}, {{10, 9, 50}, {10, 9, 51}, {10, 8, 50}, {10, 8, 51}}},
+  };
+  for (const Corridor& corridor : corridors) {
+    walker.intent = MotorBench::intent(walker, corridor.heading);
+    EXPECT_EQ(director.friendly_path_cells(TEAM1), corridor.cells)
+        << corridor.heading.x << ", " << corridor.heading.y;
+  }
+
   walker.player->alive = false;
   EXPECT_TRUE(director.friendly_path_cells(TEAM1).empty()) << "the dead walk nowhere";
 }
